The FIR and LMS filters lay their taps over the same delay line in opposite directions, but only comments beside two separate summing loops say so. One loop reads the window with reversed index arithmetic. The other reads it forwards, and the LMS tap update has to repeat that forward pairing by hand. A slip in any of these would give plausible but wrong output. Please make each filter's tap order an explicit choice, and have both filters share one summation. Outputs, adapted taps, history layout, index handling and status codes must stay exactly as they are.

FirOne and LmsOne both push the new input and get back a bare pointer to the newest count samples, stored oldest first. From there each function writes its own loop. FirOne multiplies taps[j] by window[count - 1 - j], so taps[0] meets the sample just pushed. LmsOne multiplies taps[k] by window[k], so taps[0] meets the oldest sample. The two loops do the same job except for that direction, which appears only as index arithmetic and a comment in each.

The cause is that PushSample returns a const T*, which says nothing about how taps are meant to pair with samples. LmsOne relies on its pairing twice, once when it forms y and again when it adjusts the taps. These two places must agree, because the update is only meaningful if each tap moves along the sample it was multiplied by. At present nothing but careful reading keeps them in step.

I want the direction stated once per filter, at the point where the window is obtained. A small enum class, TapOrder, names the two choices, and a class template, TapWindow, takes one of them as a template parameter. Its SampleAt member maps a tap number to the sample that tap meets, and Dot builds the sum on top of it. PushSample then returns a TapWindow rather than a pointer, so a filter cannot obtain samples without saying which order it wants.

The obvious alternative is to make both filters use the same direction and drop the distinction. That would silently reverse the meaning of every LMS or FIR tap set that callers already hold, so it is out. Storing the history newest first for one filter is no better: the adaptive filter passes the same history and index to both functions, with separate tap arrays, so the stored layout has to be common to both. The order therefore belongs in how the window is read, and the slots PushSample writes do not change.

A runtime argument would also work, but each filter has one fixed order, so a template parameter fits better. The comparison inside SampleAt is then between constants, and I expect an optimising build to fold it away. I keep it as an ordinary conditional expression, which needs no newer language feature.

Take count 3, a zeroed history, index 0 and inputs 1, 2 and 3. On the third call the window holds 1, 2, 3. With taps 1, 0, 0, the present FirOne reads window[2] for taps[0] and outputs 3. In the new code, SampleAt(0) in newest-first order computes 3 - 1 - 0, which is again position 2, and Dot returns 3. The same taps in the present LmsOne meet window[0], so y is 1, and SampleAt(0) in oldest-first order also reads position 0 and gives 1.

The tap update can be followed with the same window. If the three inputs leave the taps at 1, 0, 0 before the third update, a mu of 0.25 and a reference of 2 make step 0.5. The present loop then moves the taps to 1.5, 1 and 1.5, and the new loop does the same because it takes its samples from SampleAt. Had the update been paired in the other direction, the taps would have become 2.5, 1 and 0.5, which still look like reasonable numbers. That is why I want the update to go through the same mapping as the sum.

Identical results also depend on the arithmetic, not just the pairing. Dot starts from 0.0 and adds products from tap 0 upwards, with both factors widened to double, exactly as the two loops do now. I do not split the sum into several accumulators, since that could change the last bits. LmsOne still computes the error from the unrounded y before any tap moves, and the conversion to T happens where it does today. With count 1, both orders select position 0, so the two filters agree there. The status check stays ahead of the push, so a rejected call still returns before any sample is stored.

The remark that a tap set moved between the filters must be reversed is still true and still useful, so it moves to the description of the window, next to the code that makes it true. For tests, asymmetric taps matter most, because a symmetric set gives the same output in either direction. A good check feeds 1, 2, 3 through both functions with taps 1, 0, 0 and expects 3 from the FIR and 1 from the LMS, then checks the adapted taps as well. It is worth running in both float and double, since both go through the same templates.

@@ -5,6 +5,39 @@
 #include "DspStatus.h"
 
 namespace {
+
+// The two orders in which a tap set can be laid over the delay line.
+enum class TapOrder {
+    kNewestFirst,  // taps[0] meets the sample just pushed
+    kOldestFirst,  // taps[0] meets the oldest sample in the window
+};
+
+// The newest count samples, addressed by the tap that meets each one. In memory they always run
+// oldest first, and Order alone decides the direction in which the taps read them. A tap set
+// moved between the two orders must be reversed.
+template <TapOrder Order, typename T>
+class TapWindow {
+public:
+    TapWindow(const T* oldest, int count) : m_oldest(oldest), m_count(count) {}
+
+    // With count 4, tap 0 meets position 3 newest first and position 0 oldest first.
+    double SampleAt(int tap) const
+    {
+        return double(m_oldest[Order == TapOrder::kNewestFirst ? m_count - 1 - tap : tap]);
+    }
+
+    // The filter output, summed from tap 0 upwards in double precision.
+    double Dot(const T* taps) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < m_count; ++k) sum += double(taps[k]) * SampleAt(k);
+        return sum;
+    }
+
+private:
+    const T* m_oldest;
+    int m_count;
+};
 
 // Both callers return a nonzero status before PushSample runs, so a rejected call leaves history,
 // index, taps and output untouched. The index test also bounds the writes: the highest slot is
@@ -17,29 +50,25 @@
     return kDspOk;
 }
 
-// Stores input, advances index and returns the newest count samples, oldest first.
-template <typename T>
-const T* PushSample(T input, T* history, int count, int* index)
+// Stores input, advances index and returns the newest count samples, to be read in Order.
+template <TapOrder Order, typename T>
+TapWindow<Order, T> PushSample(T input, T* history, int count, int* index)
 {
     history[*index] = input;
     history[*index + count] = input;
     // With count 4 and index 1 the writes go to slots 1 and 5, and the window is slots 2..5,
     // ending in the new sample. At index 3 it is slots 4..7, still inside the history.
-    const T* window = history + *index + 1;
+    const T* oldest = history + *index + 1;
     *index = (*index + 1) % count;
-    return window;
+    return TapWindow<Order, T>(oldest, count);
 }
 
 template <typename T>
 int FirOne(T input, T* output, const T* taps, int count, T* history, int* index)
 {
     if (const int status = CheckArguments(output, taps, count, history, index)) return status;
-    const T* window = PushSample(input, history, count, index);
-    double sum = 0.0;
-    // The window runs oldest to newest, so it is read backwards: j = 0 pairs taps[0] with
-    // window[count - 1], the sample just pushed.
-    for (int j = 0; j < count; ++j) sum += double(taps[j]) * double(window[count - 1 - j]);
-    *output = static_cast<T>(sum);
+    const auto window = PushSample<TapOrder::kNewestFirst>(input, history, count, index);
+    *output = static_cast<T>(window.Dot(taps));
     return kDspOk;
 }
 
@@ -47,15 +76,13 @@
 int LmsOne(T input, T reference, T* output, T* taps, int count, T mu, T* history, int* index)
 {
     if (const int status = CheckArguments(output, taps, count, history, index)) return status;
-    const T* window = PushSample(input, history, count, index);
-    double y = 0.0;
-    // Here the window is read forwards, so a tap set moved between FirOne and LmsOne must be
-    // reversed.
-    for (int k = 0; k < count; ++k) y += double(taps[k]) * double(window[k]);
+    const auto window = PushSample<TapOrder::kOldestFirst>(input, history, count, index);
+    const double y = window.Dot(taps);
     // The error uses the unrounded y, from the taps as they stood before this update. With mu
     // 0.25, reference 1 and y 0.5, step is 0.25, and a window sample of 2 raises its tap by 0.5.
     const double step = 2.0 * double(mu) * (double(reference) - y);
-    for (int k = 0; k < count; ++k) taps[k] = static_cast<T>(taps[k] + step * double(window[k]));
+    // Each tap moves along the same sample that it met in the sum.
+    for (int k = 0; k < count; ++k) taps[k] = static_cast<T>(taps[k] + step * window.SampleAt(k));
     *output = static_cast<T>(y);
     return kDspOk;
 }
